The join tests only ever put two records together, although a test plan can be split into more parts than that. Cover joining a record for each case of the plan, given in reverse order. Also cover two refusals that only the last of several records causes: a case that an earlier record already holds, and a different board. Otherwise a join that handles just pairs correctly would go unnoticed.

Each row of joinsParts_data fills the two columns "one" and "other", and joinsParts passes exactly those two to joined({one, other}). The function itself takes a QVector of records and is documented as making one of several. With two records, comparing a record with its predecessor and comparing it with all earlier ones are the same thing. A join that checks neighbours only, or that ignores everything behind the second record, would therefore pass every present row.

The limit is in the shape of the table, so I replace the two columns with one column "parts" that holds a QVector<RecordedTest>. A separate slot for longer lists would leave the present rows alone, but it would repeat the comparison with m_troubled and the check of the refusal text. With a list, the existing rows keep their inputs and expected texts, and longer rows go through the same checks. RecordedTest is already used as a column type, and Qt handles a QVector of such a type as test data too, so this probably needs no further registration. In joinsParts the result is called both, which is wrong for a longer list, so I rename it to all.

For the successful join I build a record for each case, from Broken down to InTime, and expect the same JSON as that of m_troubled. The present row "in any order" gives the odd cases and then the even ones, so it already needs some reordering, but only between two records. In the new row the records come in exactly the reverse of the plan's order. A join that merely appends shots would begin with those of Broken and fail the comparison, and one that reads two records would lose the shots of the other cases.

For a repeated case I use {first, second, first}. The present row {second, second} puts the duplicate right next to the original and expects the case "in time" to be named. In the new list the first and third records are equal, while each neighbouring pair shares no case, because one holds odd case numbers and the other even ones. A neighbour check would accept this list. The lowest odd case is TooLate, so I expect the text to name the case "too late", by the same pattern that the present row shows for the lowest even case.

For the board I reuse the list with a record for each case and change only the board text of its last record to that of changed. No case occurs twice there, so the order in which the join makes its checks cannot decide which message appears, and "different boards" is the only refusal that fits. This has to happen after the row for the successful join has been filled. That row holds its own copy of the list, so the later assignment does not reach it.

@@ -549,49 +549,60 @@
 
 void TestReport::joinsParts_data()
 {
-    QTest::addColumn<RecordedTest>("one");
-    QTest::addColumn<RecordedTest>("other");
+    using Parts = QVector<RecordedTest>;
+    QTest::addColumn<Parts>("parts");
     QTest::addColumn<QString>("refusal");
     // Splitting by odd and even case numbers puts each case wholly into one part.
     const auto odd = [](const ShotRecord &each) { return each.shot.caseNumber % 2 == 1; };
     const auto even = [](const ShotRecord &each) { return each.shot.caseNumber % 2 == 0; };
     const RecordedTest first = part(m_troubled, odd);
     const RecordedTest second = part(m_troubled, even);
-    QTest::newRow("in any order") << first << second << QString();
-    // A case present in both parts is refused, as are two parts holding different repetitions of
+    QTest::newRow("in any order") << Parts{first, second} << QString();
+    Parts single;
+    for (int number = Broken; number >= InTime; --number) {
+        const auto isIt = [=](const ShotRecord &each) { return each.shot.caseNumber == number; };
+        single.append(part(m_troubled, isIt));
+    }
+    QTest::newRow("one for each case, the last one first") << single << QString();
+    // A case present in two parts is refused, as are two parts holding different repetitions of
     // one case.
-    QTest::newRow("the same case") << second << second << QStringLiteral("the case \"in time\"");
+    QTest::newRow("the same case")
+        << Parts{second, second} << QStringLiteral("the case \"in time\"");
     const auto isShot = [](int repetition) {
         return [repetition](const ShotRecord &each) {
             return each.shot.caseNumber == InTime && each.shot.repetition == repetition;
         };
     };
     QTest::newRow("other shots of the same case")
-        << part(m_troubled, isShot(0)) << part(m_troubled, isShot(1))
+        << Parts{part(m_troubled, isShot(0)), part(m_troubled, isShot(1))}
         << QStringLiteral("the case \"in time\"");
-    QTest::newRow("another plan") << first << m_test << QStringLiteral("of different plans");
+    QTest::newRow("another plan") << Parts{first, m_test} << QStringLiteral("of different plans");
     RecordedTest changed = second;
     // A different configuration hash or board text alone is enough to refuse the join.
     changed.record.configuration.sha256 = QByteArray(64, '1');
     QTest::newRow("another configuration")
-        << first << changed << QStringLiteral("of different plans");
+        << Parts{first, changed} << QStringLiteral("of different plans");
     changed = second;
     changed.record.board = QStringLiteral("the board at 10.0.0.1");
-    QTest::newRow("another board") << first << changed << QStringLiteral("different boards");
+    QTest::newRow("another board") << Parts{first, changed} << QStringLiteral("different boards");
+    // Here only the last of several parts is wrong, and the one just before it shares no case.
+    QTest::newRow("the same case, not side by side")
+        << Parts{first, second, first} << QStringLiteral("the case \"too late\"");
+    single.last().record.board = changed.record.board;
+    QTest::newRow("another board at last") << single << QStringLiteral("different boards");
 }
 
 void TestReport::joinsParts()
 {
-    QFETCH(RecordedTest, one);
-    QFETCH(RecordedTest, other);
+    QFETCH(QVector<RecordedTest>, parts);
     QFETCH(QString, refusal);
-    const Expected<RecordedTest> both = joined({one, other});
+    const Expected<RecordedTest> all = joined(parts);
     // A join succeeds exactly when no refusal is expected.
-    QVERIFY2(bool(both) == refusal.isEmpty(), both ? "joined" : qPrintable(both.error().message));
-    if (both)
-        QCOMPARE(toJson(both->record), toJson(m_troubled.record));
+    QVERIFY2(bool(all) == refusal.isEmpty(), all ? "joined" : qPrintable(all.error().message));
+    if (all)
+        QCOMPARE(toJson(all->record), toJson(m_troubled.record));
     else
-        QVERIFY2(both.error().message.contains(refusal), qPrintable(both.error().message));
+        QVERIFY2(all.error().message.contains(refusal), qPrintable(all.error().message));
 }
 
 QTEST_MAIN(TestReport)
